While a CD is being catalogued, uncompress_file can return the wrong picture. The work folder still holds the covers of albums read earlier, and one of them can come back as the cover of the album being asked about. This happens when the new entry could not be written, and for the kinds that keep their folders it can happen even when the entry was written correctly. During a CD scan the result should be the picture extracted for the requested entry, or "0" when that entry gave none. Outside a scan, results should stay as they are.

The cause is a mismatch between two parts of uncompress_file. Its first step empties the work folder, but only when scan_cd_ is false. The code that finds the result still assumes the folder was emptied, so that whatever picture is there must be the one just extracted. During a CD scan that assumption is false, because earlier covers are kept on purpose.

The rar, 7-Zip, tar and ACE cases show it most plainly. They call extraire, ignore its result and return premiere_image(rep_travail_). That function returns the first picture in the folder in file-system order, and the first sub-folder it meets decides alone. It knows nothing about the requested entry. Once two albums have been read in a scan, which cover comes back depends on the order of the directory.

Take a work folder "/w/" during a scan. A first rar gives its entry "T1/01.jpg", which lands in "/w/T1/01.jpg". A second rar is asked for "Z/cover.jpg", which is written correctly to "/w/Z/cover.jpg". Under the present code, if the file system lists T1 first, the second call returns "/w/T1/01.jpg", the other album's cover. With the new code it returns "/w/Z/cover.jpg" whatever the order is.

The zip case looks safer because it builds a path from the entry, but it only checks that a file exists there. Zip entries land flat, so names such as "01.jpg" easily repeat between albums. Suppose one zip has left "/w/01.jpg" and the next is asked for "S2/01.jpg", which is damaged. Nothing is written, yet fs_is_file("/w/01.jpg") is true and the earlier cover is returned. With the new code the answer is "0". ResultatExtraction already carries fichiers_ecrits, so requiring it to be above zero is enough to tell a file from this call from an older one.

For the engines that keep folders I need that count and a lookup tied to the entry. The count alone does not say which picture is the right one, and the path alone could match an older file of the same name. The relative path has to come from EntryWriter::safe_relative_path, since that is the form in which entries are written below the destination: "./T1/01.jpg" lands as "T1/01.jpg". Joining the raw entry name to the work folder would miss names written with backslashes, which the writer turns into "/".

Letter case needs some care. The ACE engine probably accepts an entry name whose case differs from the archive's, and the file on disk probably takes the archive's spelling. So I try the exact path first and, if there is no file there, go through the files below the work folder and compare paths without regard to case. The exact path keeps priority, because two names that differ only in case are distinct files on Linux.

The simplest alternative is to empty the folder during a scan too, but keeping earlier covers is the whole purpose of scan_cd_, so that would break what the setting promises. Extracting each cover into its own sub-folder would also isolate it, but it would change the returned paths, and a zip cover is expected directly under the work folder. Installing a SuiviExtraction to catch the written path is tempting too. However, it would sit in front of any follower already installed on the thread, and I would first have to check whether reports and stop requests still reach that one. Looking up the entry's own path avoids that question.

Outside a scan I keep premiere_image for the engines that keep folders. The folder has just been emptied there, so the first picture is the requested one, and callers get the same answer as today. The zip check on fichiers_ecrits applies in both modes. It should change nothing outside a scan, since a file found in an emptied folder is one that this call wrote. I also keep the rule that only a picture is returned by the folder-keeping kinds: during a scan, an entry without a picture extension gives "0", as premiere_image would if the folder held no picture.

In the ACE case the size cap is scoped so that it ends before the folder is searched. I want to preserve that, so the result is declared outside the inner block and filled inside it. The enclosing braces also matter for the language: a local variable with an initializer placed directly in that case would be jumped over by the default label, which does not compile.

A test should turn set_scan_cd on and extract covers from two rar albums with different inner folders, then check that each call returns its own path and that the first file is still there. A second test should read a good zip cover and then ask another zip for a missing or damaged entry of the same bare name, expecting "0". Repeating a rar extraction with the scan off would confirm that the ordinary result has not moved.

@@ -3,7 +3,9 @@
  * go through their engines into the work folder, which is then scanned for the real page list.
  * Every problem reaches the window through avertir with a text from messages_. ace_ may be null,
  * so each ACE path tests it first and reports dll_introuvable. Single-page extraction caps entry
- * size with LimiteEntree for the call's duration.
+ * size with LimiteEntree for the call's duration. While a CD is scanned the work folder keeps the
+ * covers of earlier albums, so a cover is then looked up by its entry's own path, and only when the
+ * call wrote it.
  */
 #include "album/album_access.h"
 
@@ -34,6 +36,27 @@
 QString file_name(const QString& entry)
 {
     return entry.mid(entry.lastIndexOf(u'/') + 1);
+}
+
+// The picture that extracting `entry` with its folders left below `folder`, "0" when there is none.
+// Other pictures in the folder are passed over: with "/w/T1/01.jpg" already there, the entry
+// "Z/cover.jpg" gives "/w/Z/cover.jpg" or "0".
+QString image_de_entree(const QString& folder, const QString& entry)
+{
+    // The path is made relative as the writer makes it.
+    const QString rel = EntryWriter::safe_relative_path(entry);
+    if (!is_image_name(rel))
+        return QStringLiteral("0");
+    const QString path = folder + rel;
+    if (fs_is_file(path))
+        return path;
+    // The file bears the archive's spelling, which may differ in case from the name asked for.
+    QStringList files;
+    vis_rep_tmp(folder, files);
+    for (const QString& f : std::as_const(files))
+        if (f.compare(path, Qt::CaseInsensitive) == 0)
+            return f;
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -195,23 +218,32 @@
     // While a CD is scanned, earlier covers stay in the folder.
     if (!scan_cd_)
         effacer_dir(rep_travail_);
+    // The cover left by an engine that keeps folders. In a folder just emptied the first picture is
+    // the right one; among earlier covers only the entry's own file is, if this call wrote it.
+    const auto image_extraite = [&](const ResultatExtraction& r) {
+        if (!scan_cd_)
+            return premiere_image(rep_travail_);
+        if (r.fichiers_ecrits <= 0)
+            return QString(QStringLiteral("0"));
+        return image_de_entree(rep_travail_, entry);
+    };
     const AlbumKind kind = kind_from_name_exact(archive);
     switch (kind) {
     case AlbumKind::Zip: {
         // The cap lasts until the end of this block.
         const LimiteEntree page(*zip_, taille_max_page_);
-        zip_->extraire(archive, rep_travail_, {entry});
+        const ResultatExtraction r = zip_->extraire(archive, rep_travail_, {entry});
         const QString path = rep_travail_ + file_name(entry);
-        // Zip entries land flat, so the file is looked up by its bare name; "0" marks failure.
-        return fs_is_file(path) ? path : QStringLiteral("0");
+        // Zip entries land flat, so the file is looked up by its bare name; "0" marks failure. An
+        // earlier cover can bear the same name, so the file counts only when this call wrote one.
+        return r.fichiers_ecrits > 0 && fs_is_file(path) ? path : QStringLiteral("0");
     }
     case AlbumKind::Rar:
     case AlbumKind::SevenZip:
     case AlbumKind::Tar: {
         ArchiveEngine& engine = moteur_a_dossiers(kind);
         const LimiteEntree page(engine, taille_max_page_);
-        engine.extraire(archive, rep_travail_, {entry});
-        return premiere_image(rep_travail_);
+        return image_extraite(engine.extraire(archive, rep_travail_, {entry}));
     }
     case AlbumKind::Ace:
         if (!ace_) {
@@ -223,11 +255,14 @@
             return QStringLiteral("0");
         }
         {
-            // Scoped so that the cap ends before the folder is searched.
-            const LimiteEntree page(*ace_, taille_max_page_);
-            ace_->extraire(archive, rep_travail_, {entry});
-        }
-        return premiere_image(rep_travail_);
+            ResultatExtraction r;
+            {
+                // Scoped so that the cap ends before the folder is searched.
+                const LimiteEntree page(*ace_, taille_max_page_);
+                r = ace_->extraire(archive, rep_travail_, {entry});
+            }
+            return image_extraite(r);
+        }
     default:
         return QStringLiteral("0");
     }
